The save tests spell out how a layer's cells become run-length lines for only one layer, the first of the top half. Nothing states which lines the other seven layers must give, or that a full layer does not run on into the next one. A mix-up between layers or halves could therefore slip through or show up only as a golden-file mismatch. The layer cases should hold for all eight layers and compare the complete room block. Cells stored in any layer should also be shown to keep their room and to read back in place, across several rooms too.

The LayerLines test is where the run-length rule is written down, and it is narrower than it looks. Every case puts its cells at indexes 0 to 22, because the column is used directly as the index into objEdit. A room has 200 cells in two halves of four layers, so the table exercises the first layer of the top half and leaves the other seven alone.

What it compares is narrow too. It takes the lines of the saved room, skips the first six, and compares only as many lines as the case expects. For a single gem at column 4 that means lines 6, 7 and 8: the opening tag, "4:gem" and the closing tag. Whatever follows is only known to exist, through an ASSERT_GT on the size. A writer that repeated the gem in a second layer would still satisfy this test.

The example level does use more layers. BuildCaveLevel fills indexes such as 54, 107 to 122 and 162, and the result is compared with a golden file. That protects the bytes of one level, but a failure there says only that two long strings differ. The raw indexes also hide what is being covered: nobody sees at a glance that 162 is column 12 of the third layer in the bottom half.

I want the cell coordinates to be explicit first. records.h already has RoomCell, which turns a half, a layer and a column into an index, so SetStored can take those three parts instead of a raw range. The cave then reads as half 0, layer 2, columns 10 to 12 for the ladder instead of 60 to 62. The indexes stay identical: RoomCell(0, 2, 10) is 60 and RoomCell(1, 2, 12) is 162, so the golden comparison still sees the same room.

Next I need an expected value for a complete room block. I could write out twenty or more strings for each case and layer, but nine cases times eight layers is far too much text to keep right by hand. A small helper, RoomBlock, builds the block from the room's title, position and looks plus the run lines expected of each of the eight layers. A layer with no runs becomes the single line "<layer></layer>", which is the form the existing cases already require.

A helper that computes expectations carries a risk of its own: it could be wrong in the same way as the writer. RoomBlockLayout already spells out a block literally, so I check the helper against that list as well as the file. The literal strings remain the authority on tag order and indentation for an empty block, and the helper has to agree with them before its answers mean anything elsewhere.

With that in place, LayerLines runs each case in every half and layer. Take the gem at column 4 again, placed in layer 3 of the bottom half. Its cell is RoomCell(1, 3, 4), which is 179. The expected block has 22 lines, with "4:gem" between the last layer's opening and closing tags and seven empty layers before it. The present table never tries this placement, while the new one fails if the gem lands in any other layer or appears twice.

The old comparison is not lost in this. Equality of the whole block includes the slice that was compared before, and it implies the size check. I also describe the cells as runs with a first and last column, which removes the special meaning of column -1 for a full row. Two cases are worth adding: walls at columns 3 and 4 and again at 6 must give "3:wall*2" and "6:wall", and gems at 20 to 22 must give "20:gem*3". Both follow from the stated rule that only adjacent equal codes share a line.

The boundary between layers needs a test of its own, since filling one layer at a time cannot show runs merging. Each layer has 25 slots, of which columns 0 to 22 belong to the room. If all eight layers are full of walls, each must still give "0:wall*23". A writer that carried its run count past the end of a layer would produce a longer count or lose a line, and the complete block exposes either.

Writing is half of the matter, because the level is read again afterwards. I give every layer a different pattern: a gem at the column equal to the layer's position in the file, and a wall run from column 10 that grows by one per layer. After a read the stored cells must equal the ones that were saved, and saving again must give the same bytes. Swapped layers cannot cancel out here, because no two patterns are the same.

A single room would not reveal a reader that lets its layer position leak from one room into the next. So I also save eight rooms, each with a different full layer, and compare every room read back with the one written. FileRooms in the test fixture already leaves out the empty room at the front of the list, so the rooms line up by index.

Which rooms are left out also depends on the cells. At present the table has two stored cells, at indexes 150 and 0, and one live cell, at index 3. I add a case with every live cell set, which must still count as blank, and a separate test that stores one gem at the first or last column of each layer and expects exactly one matching run line. That test does not compare a whole block, because the room is untitled and I would rather not claim how an empty title is written. In the same spirit, the empty room gets all its stored cells filled instead of just the first.

The read-back checks can be widened cheaply. RoomBlockLayout sets only obj[5] and later expects only that cell to be 0, so I set every live cell and expect the whole array to be zero after the read. ATitledEmptyRoomComesBack checks the looks but says nothing about cells, so it should also require that no stored cell appears out of eight empty layer blocks.

I keep the read-back patterns to walls and gems. A file stores names, not codes, so a code without a name, such as 7 or 900, cannot be expected to come back; those cases stay on the writing side. I also leave slots 23 and 24 of a layer out of any room that has to be written with stored cells, since they are not room columns and I have no stated rule for them. The public functions under test stay as they are, and the only new needs are standard headers.

@@ -2,10 +2,12 @@
  * Tests for saving a level: rooms are built in memory or read from golden files, SaveLevel writes
  * them under the name in Uselevel, and the bytes are compared with golden files or with expected
  * lines. Every test sets Uselevel and resets the room list through GetLevel before adding rooms,
- * since SaveLevel reads both globals. The cases cover which rooms are left out, how a layer's
- * cells become run-length lines, the fixed tag order of a room block, the story line count, and
- * what a failed or impossible save leaves on disk.
+ * since SaveLevel reads both globals. The cases cover which rooms are left out, how the cells of
+ * each of a room's eight layers become run-length lines and come back from them, the fixed tag
+ * order of a room block, the story line count, and what a failed or impossible save leaves on disk.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,16 @@
 // Object codes as a room's cells hold them; LayerLines shows WALL, GEM and BAT written by name.
 constexpr int32_t WALL = 42, GEM = 96, LADDER = 41, HOLE = 45, BAT = 160;
 
-// Sets cells first to last inclusive in both the stored (objEdit) and the live (obj) arrays; only
-// objEdit is saved, as RoomBlockLayout shows.
-void SetStored(layout& r, int32_t first, int32_t last, int32_t kind) {
-  for (int32_t c = first; c <= last; ++c) r.objEdit[c] = r.obj[c] = kind;
+// A room's cells lie in two halves (0 top, 1 bottom) of four layers each.
+constexpr int32_t kHalves = 2, kHalfLayers = 4;
+
+// Sets columns first to last inclusive of one layer in both the stored (objEdit) and the live
+// (obj) arrays; only objEdit is saved, as RoomBlockLayout shows.
+void SetStored(layout& r, int32_t half, int32_t layer, int32_t first, int32_t last, int32_t kind) {
+  for (int32_t c = first; c <= last; ++c) {
+    const int32_t cell = RoomCell(half, layer, c);
+    r.objEdit[cell] = r.obj[cell] = kind;
+  }
 }
 
 // The rooms of the example level, built in memory as the editor would.
@@ -35,13 +43,13 @@
   cave->roomx = 1;
   cave->StyleTop = 3;
   cave->BGTop = 2;
-  SetStored(*cave, 0, 22, WALL);
-  SetStored(*cave, 54, 54, GEM);
-  SetStored(*cave, 60, 62, LADDER);
-  SetStored(*cave, 100, 104, WALL);
-  SetStored(*cave, 105, 106, HOLE);
-  SetStored(*cave, 107, 122, WALL);
-  SetStored(*cave, 162, 162, BAT);
+  SetStored(*cave, 0, 0, 0, 22, WALL);
+  SetStored(*cave, 0, 2, 4, 4, GEM);
+  SetStored(*cave, 0, 2, 10, 12, LADDER);
+  SetStored(*cave, 1, 0, 0, 4, WALL);
+  SetStored(*cave, 1, 0, 5, 6, HOLE);
+  SetStored(*cave, 1, 0, 7, 22, WALL);
+  SetStored(*cave, 1, 2, 12, 12, BAT);
   ListAddLast(rooms, cave);
 }
 
@@ -63,6 +71,37 @@
     lines.push_back(file.substr(at, end - at));
     at = end + 2;
   }
+  return lines;
+}
+
+// The run lines expected of a room's eight layers, without tags and indentation, in file order:
+// the four layers of the top half, then the four of the bottom half.
+using LayerRuns = std::array<std::vector<std::string>, kHalves * kHalfLayers>;
+
+// The complete block a saved room must have: its own title, position and looks around the given
+// runs. A layer without runs is the single line "<layer></layer>".
+std::vector<std::string> RoomBlock(const layout& r, const LayerRuns& runs) {
+  std::vector<std::string> lines = {
+      "<room>", "\t<title>" + r.title + "</title>",
+      "\t<position>" + std::to_string(r.roomx) + "," + std::to_string(r.roomy) + "</position>"};
+  for (int32_t half = 0; half < kHalves; ++half) {
+    const std::string tag = half == 0 ? "top" : "bottom";
+    lines.push_back("\t<" + tag + ">");
+    lines.push_back("\t\t<style>" + std::to_string(half == 0 ? r.StyleTop : r.StyleBot) + "</style>");
+    lines.push_back("\t\t<gfx>" + std::to_string(half == 0 ? r.BGTop : r.BGBot) + "</gfx>");
+    for (int32_t layer = 0; layer < kHalfLayers; ++layer) {
+      const std::vector<std::string>& layer_runs = runs[half * kHalfLayers + layer];
+      if (layer_runs.empty()) {
+        lines.push_back("\t\t<layer></layer>");
+        continue;
+      }
+      lines.push_back("\t\t<layer>");
+      for (const std::string& run : layer_runs) lines.push_back("\t\t\t" + run);
+      lines.push_back("\t\t</layer>");
+    }
+    lines.push_back("\t</" + tag + ">");
+  }
+  lines.push_back("</room>");
   return lines;
 }
 
@@ -139,6 +178,7 @@
   const Case cases[] = {
       {"default look, no cells, no title", [](layout&) {}, false},
       {"only live cells", [](layout& r) { r.obj[3] = GEM; }, false},
+      {"live cells in every layer", [](layout& r) { r.obj.fill(GEM); }, false},
       {"position only", [](layout& r) { r.roomx = 4; r.roomy = -1; }, false},
       {"a title", [](layout& r) { r.title = "Cave"; }, true},
       {"one stored cell", [](layout& r) { r.objEdit[150] = GEM; }, true},
@@ -170,51 +210,136 @@
   EmptyRoom->StyleTop = 9;  // only the editor's own rooms are ever written
   // EmptyRoom is changed in both look and stored cells, yet the file must still be the bare
   // header.
-  EmptyRoom->objEdit[0] = WALL;
+  EmptyRoom->objEdit.fill(WALL);
   ASSERT_TRUE(SaveLevel());
   EXPECT_EQ(LevelBytes("My Level.xml"), kHeaderOnly);
 }
 
 TEST_F(LevelTest, LayerLines) {
   Uselevel = CaveHeader();
+  struct Run {
+    int32_t first, last, kind;  // columns first to last inclusive
+  };
   struct Case {
     const char* what;
-    // A column of -1 stands for all 23 columns 0 to 22.
-    std::vector<std::pair<int32_t, int32_t>> cells;  // column, kind in top layer 0
-    std::vector<std::string> lines;                  // the lines of that layer block
+    std::vector<Run> cells;         // what the layer under test holds
+    std::vector<std::string> runs;  // the lines between that layer's tags
   };
   // Equal codes in adjacent columns make one line "column:name*count", with "*1" left off; e.g.
   // walls at 3 and 4 then gems at 5 to 7 give "3:wall*2" and "5:gem*3". Codes without a name keep
   // the column and count with an empty name.
   const Case cases[] = {
-      {"no cell", {}, {"\t\t<layer></layer>"}},
-      {"a full row of walls", {{-1, WALL}}, {"\t\t<layer>", "\t\t\t0:wall*23", "\t\t</layer>"}},
-      {"a single gem", {{4, GEM}}, {"\t\t<layer>", "\t\t\t4:gem", "\t\t</layer>"}},
-      {"two runs side by side",
-       {{3, WALL}, {4, WALL}, {5, GEM}, {6, GEM}, {7, GEM}},
-       {"\t\t<layer>", "\t\t\t3:wall*2", "\t\t\t5:gem*3", "\t\t</layer>"}},
-      {"the last column", {{22, BAT}}, {"\t\t<layer>", "\t\t\t22:bat", "\t\t</layer>"}},
-      {"an unnamed code", {{2, 7}, {3, 7}}, {"\t\t<layer>", "\t\t\t2:*2", "\t\t</layer>"}},
-      {"a code past the table", {{2, 900}}, {"\t\t<layer>", "\t\t\t2:", "\t\t</layer>"}},
+      {"no cell", {}, {}},
+      {"a full row of walls", {{0, 22, WALL}}, {"0:wall*23"}},
+      {"a single gem", {{4, 4, GEM}}, {"4:gem"}},
+      {"two runs side by side", {{3, 4, WALL}, {5, 7, GEM}}, {"3:wall*2", "5:gem*3"}},
+      {"one kind with a gap", {{3, 4, WALL}, {6, 6, WALL}}, {"3:wall*2", "6:wall"}},
+      {"the last column", {{22, 22, BAT}}, {"22:bat"}},
+      {"a run up to the last column", {{20, 22, GEM}}, {"20:gem*3"}},
+      {"an unnamed code", {{2, 3, 7}}, {"2:*2"}},
+      {"a code past the table", {{2, 2, 900}}, {"2:"}},
   };
+  // Every case must give the same runs in each of the eight layers and leave the other seven empty.
   for (const Case& c : cases) {
-    GetLevel("none");
-    auto r = NewBlankRoom();
-    // The title makes the room written even when the case adds no cell.
-    r->title = "t";
-    for (const auto& [column, kind] : c.cells) {
-      if (column < 0) {
-        SetStored(*r, 0, 22, kind);
-      } else {
-        r->objEdit[column] = kind;
+    for (int32_t half = 0; half < kHalves; ++half) {
+      for (int32_t layer = 0; layer < kHalfLayers; ++layer) {
+        SCOPED_TRACE(std::string(c.what) + ", half " + std::to_string(half) + ", layer " + std::to_string(layer));
+        GetLevel("none");
+        auto r = NewBlankRoom();
+        // The title makes the room written even when the case adds no cell.
+        r->title = "t";
+        for (const Run& run : c.cells) SetStored(*r, half, layer, run.first, run.last, run.kind);
+        ListAddLast(rooms, r);
+        ASSERT_TRUE(SaveLevel());
+        LayerRuns want;
+        want[half * kHalfLayers + layer] = c.runs;
+        EXPECT_EQ(RoomLines(LevelBytes("My Level.xml")), RoomBlock(*r, want));
       }
     }
+  }
+}
+
+TEST_F(LevelTest, AStoredCellInAnyLayerKeepsTheRoom) {
+  Uselevel = CaveHeader();
+  // The room has no title and the default look, so the one gem alone makes it written.
+  for (int32_t half = 0; half < kHalves; ++half) {
+    for (int32_t layer = 0; layer < kHalfLayers; ++layer) {
+      for (const int32_t column : {0, 22}) {
+        GetLevel("none");
+        auto r = NewBlankRoom();
+        r->objEdit[RoomCell(half, layer, column)] = GEM;
+        ListAddLast(rooms, r);
+        ASSERT_TRUE(SaveLevel());
+        const auto lines = RoomLines(LevelBytes("My Level.xml"));
+        const std::string run = "\t\t\t" + std::to_string(column) + ":gem";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), run), 1)
+            << "half " << half << ", layer " << layer << ", column " << column;
+      }
+    }
+  }
+}
+
+TEST_F(LevelTest, FullLayersDoNotRunTogether) {
+  Uselevel = CaveHeader();
+  GetLevel("none");
+  auto r = NewBlankRoom();
+  r->title = "full";
+  for (int32_t half = 0; half < kHalves; ++half) {
+    for (int32_t layer = 0; layer < kHalfLayers; ++layer) SetStored(*r, half, layer, 0, 22, WALL);
+  }
+  ListAddLast(rooms, r);
+  ASSERT_TRUE(SaveLevel());
+  // The same kind ends one layer and starts the next, yet each layer counts its own 23 columns.
+  LayerRuns want;
+  want.fill({"0:wall*23"});
+  EXPECT_EQ(RoomLines(LevelBytes("My Level.xml")), RoomBlock(*r, want));
+}
+
+TEST_F(LevelTest, EveryLayerComesBackInPlace) {
+  Uselevel = CaveHeader();
+  GetLevel("none");
+  auto r = NewBlankRoom();
+  r->title = "mixed";
+  // No two layers hold the same cells: the gem's column and the wall run's length both follow the
+  // layer's place in the file.
+  LayerRuns want;
+  for (int32_t i = 0; i < kHalves * kHalfLayers; ++i) {
+    SetStored(*r, i / kHalfLayers, i % kHalfLayers, i, i, GEM);
+    SetStored(*r, i / kHalfLayers, i % kHalfLayers, 10, 10 + i, WALL);
+    want[i] = {std::to_string(i) + ":gem", i == 0 ? "10:wall" : "10:wall*" + std::to_string(i + 1)};
+  }
+  ListAddLast(rooms, r);
+  ASSERT_TRUE(SaveLevel());
+  const std::string file = LevelBytes("My Level.xml");
+  EXPECT_EQ(RoomLines(file), RoomBlock(*r, want));
+  GetLevel("My Level.xml");
+  ASSERT_EQ(rooms.Count(), 2);
+  EXPECT_EQ(rooms.Last()->objEdit, r->objEdit);
+  // Saving what was read gives the same file again.
+  ASSERT_TRUE(SaveLevel());
+  EXPECT_EQ(LevelBytes("My Level.xml"), file);
+}
+
+TEST_F(LevelTest, LayersOfSeveralRoomsStayApart) {
+  Uselevel = CaveHeader();
+  GetLevel("none");
+  // Eight rooms, each with a different layer filled.
+  std::vector<std::shared_ptr<layout>> saved;
+  for (int32_t i = 0; i < kHalves * kHalfLayers; ++i) {
+    auto r = NewBlankRoom();
+    r->title = "room " + std::to_string(i);
+    r->roomx = i;
+    SetStored(*r, i / kHalfLayers, i % kHalfLayers, 0, 22, WALL);
     ListAddLast(rooms, r);
-    ASSERT_TRUE(SaveLevel());
-    const auto lines = RoomLines(LevelBytes("My Level.xml"));
-    ASSERT_GT(lines.size(), 6u + c.lines.size()) << c.what;
-    const std::vector<std::string> block(lines.begin() + 6, lines.begin() + 6 + c.lines.size());
-    EXPECT_EQ(block, c.lines) << c.what;
+    saved.push_back(r);
+  }
+  ASSERT_TRUE(SaveLevel());
+  GetLevel("My Level.xml");
+  const auto back = FileRooms();
+  ASSERT_EQ(back.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(back[i]->title, saved[i]->title);
+    EXPECT_EQ(back[i]->objEdit, saved[i]->objEdit) << saved[i]->title;
   }
 }
 
@@ -230,7 +355,7 @@
   r->BGTop = 7;
   r->StyleBot = 0;
   r->BGBot = 12;
-  r->obj[5] = GEM;  // live cells are not saved
+  r->obj.fill(GEM);  // live cells are not saved, whatever their layer
   ListAddLast(rooms, r);
   ASSERT_TRUE(SaveLevel());
   const std::vector<std::string> want = {
@@ -241,6 +366,8 @@
       "\t\t<layer></layer>", "\t\t<layer></layer>", "\t</bottom>",              "</room>"};
   const std::string file = LevelBytes("My Level.xml");
   EXPECT_EQ(RoomLines(file), want);
+  // The layer tests compare with RoomBlock, so it must agree with the block spelled out here.
+  EXPECT_EQ(RoomBlock(*r, {}), want);
   // 9 bytes: the closing tag and its CRLF end the file.
   EXPECT_EQ(file.substr(file.size() - 9), "</room>\r\n");
   // Read back: out-of-range looks stay in the room as they were.
@@ -250,8 +377,8 @@
   EXPECT_EQ(rooms.Last()->BGTop, 7);
   EXPECT_EQ(rooms.Last()->BGBot, 12);
   EXPECT_EQ(rooms.Last()->roomx, -3);
-  // The live cell set before saving is 0 after the read, since only stored cells are written.
-  EXPECT_EQ(rooms.Last()->obj[5], 0);
+  // The live cells set before saving are all 0 after the read, since only stored cells are written.
+  EXPECT_EQ(rooms.Last()->obj, (std::array<int32_t, kRoomCells>{}));
 }
 
 TEST_F(LevelTest, HeaderLines) {
@@ -372,6 +499,8 @@
   EXPECT_EQ(rooms.Last()->StyleBot, 2);
   EXPECT_EQ(rooms.Last()->BGTop, 1);
   EXPECT_EQ(rooms.Last()->BGBot, 0);
+  // Its eight empty layer blocks read back as no stored cell at all.
+  EXPECT_EQ(rooms.Last()->objEdit, (std::array<int32_t, kRoomCells>{}));
 }
 
 }  // namespace
